The step player for the probe turn cases reports only which client got a run or lost its waiting place. A grant to the wrong waiter of the right client, or a displacement of the wrong place, therefore passes. Such a step should fail, because the turns promise first come first served and that the newest place gives way.

The player keeps each client's waiting ids in arrival order, but it uses them only for bookkeeping and to pick the waiter that leaves in a `Leave` step. When a place is displaced, or when `grant()` returns an id, it looks up the owner, calls `std::erase` on that owner's ids and adds the owner's name to the text that is compared. The position of the id is never examined. The count that `std::erase` returns is ignored too, so an id that is no longer waiting also goes unnoticed.

Suppose client `a` waits with ids 9, 10, 11 and 12, and a run becomes free. If `grant()` wrongly returns 12, the present lines erase 12 and produce `a`, exactly as they do for the correct id 9. If it returns 9 twice, the text is `a a`, the same as for 9 and then 10. Displacement has the same hole: if `w8` waits with 37 to 40, taking 37 reads `waits displacing w8`, just like taking 40. Yet `fair::Turns` promises that the newest place gives way, and that among equals of one client the first to come is served.

The deques already hold what is needed, so I compare the displaced id with the back of its owner's deque and a granted id with the front. A match is popped and gives the same text as today. Otherwise the step returns a text with a marker, so 12 in the first example gives `a <not its oldest waiter>` and 37 gives `waits displacing w8 <not its newest>`. An empty deque takes the same path, which catches a stale id. Writing ids into the expected strings would also work, but every case with a grant or a displacement would then depend on counting arrivals by hand.

One limit needs a comment. Credentials go before none, so a client whose waiters differ in credentials could rightly have a later one served first. The front check holds only while one client's waiters are alike in that respect, and a future case that mixes them would need a finer check. The existing expectations can stay as they are, since the text for a correct step does not change.

@@ -62,8 +62,11 @@
                                                             : "refused";
       if (r.displaced) {
         const std::string owner = owners_.at(*r.displaced);
-        std::erase(waiting_[owner], *r.displaced);
         got += " displacing " + owner;
+        // The place taken must be the newest its owner still waits in.
+        std::deque<std::uint64_t>& places = waiting_[owner];
+        if (places.empty() || places.back() != *r.displaced) return got + " <not its newest>";
+        places.pop_back();
       }
       if (r.arrival == fair::Arrival::waits) {
         owners_[id] = s.client;
@@ -81,8 +84,13 @@
     std::string granted;
     for (std::uint64_t id : turns_.grant()) {
       const std::string owner = owners_.at(id);
-      std::erase(waiting_[owner], id);
       granted += (granted.empty() ? "" : " ") + (owner.empty() ? std::string("own") : owner);
+      // Of one client's waiters the first to come is served first; this
+      // holds while they all carry credentials or none does, as in the
+      // cases below.
+      std::deque<std::uint64_t>& places = waiting_[owner];
+      if (places.empty() || places.front() != id) return granted + " <not its oldest waiter>";
+      places.pop_front();
     }
     return granted;
   }
